Changing the load limits for one piece of code is awkward today. The caller has to keep the dictionary that `set_load_limits` returns and pass it back in a `finally` clause. Forgetting that leaves the altered limits in force for later loads. Please add `vantrel.load_limits(max_pixels=..., max_scans=..., max_work=...)` for use in a `with` statement. It takes the same keywords and checks as `set_load_limits`. Entering the block sets the limits named, and leaving it, also by an exception, puts back their values from entry. Limits not named are left alone. `set_load_limits` itself must behave as before.

The defaults live in one static array, `defaults`, and the only way to change them from Python is `set_load_limits`. That function parses three optional keywords, checks the values given, builds a dictionary of the current values, writes the new ones and returns the dictionary. The change then lasts until somebody calls the function again. Nothing ties it to a piece of code.

Scoped use is therefore possible but entirely up to the caller, who must save the dictionary, wrap the work in `try`/`finally`, and call `set_load_limits(**previous)`. An exception between the two calls, without the `finally`, leaves the new limits in force. This matters most for loads that have no keywords of their own: unpickling and copies take the defaults, so changing the defaults for a while is the only way to give them other limits.

The dictionary also restores more than was changed, because it holds every limit. Suppose `max_scans` is 1000 and `max_work` is 5000. The caller runs `previous = set_load_limits(max_scans=50)`, and code called in between deliberately sets `max_work` to 9000. Then `set_load_limits(**previous)` returns `max_scans` to 1000, but it also returns `max_work` to 5000. A scoped form should put back only what it changed itself.

I considered making the value returned by `set_load_limits` a context manager, for example a dictionary subclass. That would change what existing callers receive, and the limits would already be altered before the `with` statement begins. A separate `load_limits` object is cleaner: constructing it only checks and stores the values, and nothing global changes until `__enter__`.

Both entry points need the same parsing, so I turn the first half of `set_load_limits` into `change_from_keywords`, which fills a `limit_change` record. The record says which limits are named and holds their values. The refusal of positional arguments now takes the function's name as a parameter, so `set_load_limits(5)` still raises `TypeError` with "set_load_limits takes keyword arguments only", and `load_limits(5)` gets the same sentence under its own name. The format string stays "|OOO", so an unknown keyword is reported by the same parser in the same way.

The order of work inside `set_load_limits` has to stay as it is. All values are checked first, then the dictionary of previous limits is built, and the defaults change only if that succeeded. The rewritten body keeps these three steps and leaves the last one to `change_defaults`, which writes only the limits that are named. A call with one valid and one invalid value still changes nothing.

The object holds two records, `change` and `previous`. Swapping values in a single record at entry and again at exit would be shorter. However, if code inside the block called `set_load_limits` on a named limit, the second swap would store that value as the object's own, and reusing the object later would apply the wrong limit. With separate records, `change` never alters after construction, and `previous` is filled afresh at each entry.

Here is the new form with the same values. `load_limits(max_scans=50)` leaves `max_scans` at 1000 when it is constructed. Entering stores 1000 in `previous` and sets 50. If the block sets `max_work` to 9000, leaving writes 1000 back to `max_scans` and keeps `max_work` at 9000, since only `max_scans` is named.

Entering the same object again while it is still entered needs a decision. A second entry would overwrite `previous` with 50, so both exits would leave 50 in place and the 1000 would be lost. I refuse it with `RuntimeError`, and I refuse `__exit__` without an entry for the same reason: there would be nothing valid to put back. Two different objects nest normally, and one object may be used again after it has been left.

`__exit__` returns `None`, so an exception raised in the block carries on to the caller after the limits are restored. It takes its arguments as a tuple and ignores them, because it does the same thing whether or not the block failed. Neither entering nor leaving allocates anything, so the restoration cannot fail for lack of memory. An object constructed with no keywords is valid and changes nothing, which matches `set_load_limits()` with no keywords.

The defaults belong to the whole module, and I keep it that way. A per-thread override would also have to reach every place that reads the defaults, and it would make the new form mean something different from `set_load_limits`. The consequence is that a load in another thread during the block also uses the block's limits, and that overlapping blocks in two threads can restore values out of order. The doc string says plainly that the limits are shared between threads.

The module supports both Python 2.7 and Python 3, so I use a static `PyTypeObject` rather than a type made from a spec, which 2.7 does not have. Its slots are filled by name in `ready_limits_block_type`, because a positional initialiser would have to run through dozens of unused slots. They are filled only while `tp_name` is null, so that a second start of the module does not reset the flags of a type that is already ready. The object holds no Python references, so it needs neither collector support nor a deallocator of its own.

Registration goes at the end of `add_limit_functions`, after the two functions. `PyModule_AddObject` takes the reference only on success, so I take one on the type first and release it on failure. `jpegobject.cpp` already treats a negative result of `add_limit_functions` as a failed start, so its call needs no change. If the project keeps a list of public names or a type stub elsewhere, `load_limits` probably has to be added there too, and that still has to be checked.

Tests should compare `get_load_limits()` before, inside and after a block, for a normal exit and for one by an exception, which must propagate. They should also pin down that construction alone changes nothing, that a limit not named keeps a value set inside the block, that the same object can be reused but not entered twice at once, and that two nested objects unwind correctly. For `set_load_limits`, the returned dictionary, the message for positional arguments, and the absence of any change after a partly invalid call are worth asserting, because its body is rewritten.

@@ -1,5 +1,5 @@
-/* load_limits.cpp: the load's limits and the module's defaults for them (see
- * load_limits.h). */
+/* load_limits.cpp: the load's limits, the module's defaults for them (see
+ * load_limits.h), and load_limits, which changes them for a with block. */
 #include "load_limits.h"
 
 #include "pycompat.h"
@@ -24,6 +24,20 @@
 
 enum { LIMIT_PIXELS, LIMIT_SCANS, LIMIT_WORK, LIMIT_COUNT };
 
+/* New values for the defaults of the limits named; the others stay. */
+typedef struct {
+    int named[LIMIT_COUNT];
+    unsigned long long value[LIMIT_COUNT];
+} limit_change;
+
+/* A load_limits object: what its with block changes and, while it is
+ * entered, what leaving puts back. */
+typedef struct {
+    PyObject_HEAD
+    limit_change change, previous;
+    int entered;
+} limits_block;
+
 static load_limit defaults[LIMIT_COUNT] = {
     {"max_pixels", BUILT_IN_MAX_PIXELS},
     {"max_scans", BUILT_IN_MAX_SCANS},
@@ -93,6 +107,14 @@
             return -1;
     }
     return 0;
+}
+
+/* Gives the defaults that change names their new values. */
+static void change_defaults(const limit_change *change)
+{
+    for (int i = 0; i < LIMIT_COUNT; i++)
+        if (change->named[i])
+            defaults[i].value = change->value[i];
 }
 
 /* {name: limit or None} of the defaults; null with an exception. */
@@ -117,29 +139,81 @@
     return defaults_dict();
 }
 
-static PyObject *set_load_limits(PyObject *, PyObject *args, PyObject *kw)
+/* The keywords of a call of function, every value checked, as a change that
+ * is yet to be made: 0, or -1 with an exception. */
+static int change_from_keywords(PyObject *args, PyObject *kw, const char *function,
+                                limit_change *change)
 {
     static const char *kwlist[] = {"max_pixels", "max_scans", "max_work", NULL};
     PyObject *given[LIMIT_COUNT] = {NULL, NULL, NULL};
     if (PyTuple_GET_SIZE(args) > 0) {
-        PyErr_SetString(PyExc_TypeError, "set_load_limits takes keyword arguments only");
-        return NULL;
+        PyErr_Format(PyExc_TypeError, "%s takes keyword arguments only", function);
+        return -1;
     }
     if (!PyArg_ParseTupleAndKeywords(args, kw, "|OOO", const_cast<char **>(kwlist), &given[0],
                                      &given[1], &given[2]))
-        return NULL;
+        return -1;
+    for (int i = 0; i < LIMIT_COUNT; i++) {
+        change->named[i] = given[i] != NULL;
+        change->value[i] = 0;
+        if (given[i] != NULL && limit_value(given[i], defaults[i].name, &change->value[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+static PyObject *set_load_limits(PyObject *, PyObject *args, PyObject *kw)
+{
     /* Every value is checked before any default changes. */
-    unsigned long long values[LIMIT_COUNT];
+    limit_change change;
+    if (change_from_keywords(args, kw, "set_load_limits", &change) < 0)
+        return NULL;
+    PyObject *previous = defaults_dict();
+    if (previous != NULL)
+        change_defaults(&change);
+    return previous;
+}
+
+static PyObject *limits_block_new(PyTypeObject *type, PyObject *args, PyObject *kw)
+{
+    limit_change change;
+    if (change_from_keywords(args, kw, "load_limits", &change) < 0)
+        return NULL;
+    PyObject *self = type->tp_alloc(type, 0); /* zeroed: not entered */
+    if (self != NULL)
+        reinterpret_cast<limits_block *>(self)->change = change;
+    return self;
+}
+
+static PyObject *limits_block_enter(PyObject *self, PyObject *)
+{
+    limits_block *block = reinterpret_cast<limits_block *>(self);
+    if (block->entered) {
+        /* A second entry would lose the values that the first is to put back. */
+        PyErr_SetString(PyExc_RuntimeError, "this load_limits object is already entered");
+        return NULL;
+    }
+    block->previous = block->change;
     for (int i = 0; i < LIMIT_COUNT; i++)
-        if (given[i] != NULL && limit_value(given[i], defaults[i].name, &values[i]) < 0)
-            return NULL;
-    PyObject *previous = defaults_dict();
-    if (previous == NULL)
-        return NULL;
-    for (int i = 0; i < LIMIT_COUNT; i++)
-        if (given[i] != NULL)
-            defaults[i].value = values[i];
-    return previous;
+        block->previous.value[i] = defaults[i].value;
+    change_defaults(&block->change);
+    block->entered = 1;
+    Py_INCREF(self);
+    return self;
+}
+
+/* None, so that an exception of the block goes on. */
+static PyObject *limits_block_exit(PyObject *self, PyObject *)
+{
+    limits_block *block = reinterpret_cast<limits_block *>(self);
+    if (!block->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "this load_limits object is not entered");
+        return NULL;
+    }
+    change_defaults(&block->previous);
+    block->entered = 0;
+    Py_INCREF(Py_None);
+    return Py_None;
 }
 
 static const char DOC_SET_LOAD_LIMITS[] = DOC_WITH_SIGNATURE(
@@ -153,12 +227,42 @@
     "get_load_limits($module, /)",
     "The limits that loads use by default, as {'max_pixels': ..., 'max_scans':\n"
     "..., 'max_work': ...} (None for no limit).");
+static const char DOC_LOAD_LIMITS[] = DOC_WITH_SIGNATURE(
+    "load_limits(*, max_pixels=..., max_scans=..., max_work=...)",
+    "Limits for a with block: entering it sets the limits named, with values as\n"
+    "set_load_limits takes them; leaving it, also by an exception, puts back the\n"
+    "values they had at entry.  Limits not named are left alone.  The limits are\n"
+    "the module's: loads in other threads use them too meanwhile.");
 
 static PyMethodDef LIMIT_FUNCTIONS[] = {
     {"set_load_limits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(set_load_limits)),
      METH_VARARGS | METH_KEYWORDS, DOC_SET_LOAD_LIMITS},
     {"get_load_limits", get_load_limits, METH_NOARGS, DOC_GET_LOAD_LIMITS},
 };
+
+static PyMethodDef LIMITS_BLOCK_METHODS[] = {
+    {"__enter__", limits_block_enter, METH_NOARGS, NULL},
+    {"__exit__", limits_block_exit, METH_VARARGS, NULL},
+    {NULL, NULL, 0, NULL},
+};
+
+static PyTypeObject limits_block_type = {PyVarObject_HEAD_INIT(NULL, 0)};
+
+/* Makes the type ready, its slots filled in only once however often the
+ * module starts: 0, or -1 with an exception. */
+static int ready_limits_block_type(void)
+{
+    PyTypeObject *type = &limits_block_type;
+    if (type->tp_name == NULL) {
+        type->tp_name = "vantrel.load_limits";
+        type->tp_basicsize = sizeof(limits_block);
+        type->tp_flags = Py_TPFLAGS_DEFAULT;
+        type->tp_doc = DOC_LOAD_LIMITS;
+        type->tp_methods = LIMITS_BLOCK_METHODS;
+        type->tp_new = limits_block_new;
+    }
+    return PyType_Ready(type);
+}
 
 int add_limit_functions(PyObject *module)
 {
@@ -175,5 +279,12 @@
             Py_XDECREF(function);
     }
     Py_DECREF(name);
+    if (status < 0 || ready_limits_block_type() < 0)
+        return -1;
+    PyObject *type = reinterpret_cast<PyObject *>(&limits_block_type);
+    Py_INCREF(type);
+    status = PyModule_AddObject(module, "load_limits", type);
+    if (status < 0)
+        Py_DECREF(type);
     return status;
 }
